The platform file tests leave part of the file wrapper interface unchecked. Nothing calls open_or_create or truncate_file, open_read_write is only tried on a missing path, and nothing checks that presize really takes the blocks of a sparse file. A mistake there could wipe existing content or leave a file at the wrong length without any test failing. Please cover these promises, judged by the real file: opening keeps what is there, setting a length cuts or zero-fills exactly, a read-only descriptor refuses a resize, and presizing fills holes where the file system supports it.

The header files.hpp makes specific promises about opening and resizing that these tests do not check. open_or_create is to create a missing file and never truncate an existing one. truncate_file is to set the length exactly, in both directions. presize is to take the blocks of the file, holes included, wherever fallocate works. The first two functions have no call in this test file, and presize is only judged by length and content.

The open_read_write gap is easy to see in CreateOpenAndErrors. Its one call there is on dir / "missing", and the test only expects a failure. An implementation that returned an error after creating the file would satisfy that line, and so would one that failed on every path. I want a check that the missing file is still missing afterwards, and elsewhere a successful open that writes through the descriptor.

The same test opens the emptied "old" file read-only and expects pwrite_all to be refused. A change of length is the other way to modify a file through a descriptor, so it belongs beside that check. I ask truncate_file for length 1, not 0, because the file is empty at that point and a request for 0 would not change it. After the refusal, file_size must still be 0.

For open_or_create, the important property is the difference from create_file, which truncates. The new test writes ten bytes, "0123456789", closes the handle by ending its scope, and opens the path again. If the second open truncated, file_size would give 0 where the test expects 10. Under the present tests that mistake goes unnoticed, because nothing makes the second call. Reading the first four bytes and writing "AB" at offset 4 then shows that the descriptor works in both directions, and the file must read "0123AB6789".

I continue with the same file through open_read_write and write "CD" at offset 10, which must give "0123AB6789CD". That single comparison covers a successful open, the absence of truncation and a write past the old end. Modes are checked on new files only: the default 0600 and an explicit 0640, under umask 022, which removes no bit from either. I do not state an expectation for the mode of a file that already exists, since the header says nothing about it for this function. A path in a missing folder must fail, and the folder must not appear.

For truncate_file, I could extend the table in PresizeGrowsButNeverShrinks, but the two functions disagree on purpose: presize never shrinks, while truncate_file must. A shared table would need two expected columns and would hide that difference. A separate test with one starting text is clearer. It uses lengths 0, 4, 10 and 4096, so it covers emptying, cutting, no change and growing. The expected content comes from resizing a std::string the same way, because std::string::resize also cuts or appends zero characters.

With length 4, the file must read "0123". The test then sets the length back to 10, and the content must be "0123" followed by six zero bytes. This second step matters because bytes that were cut must not return when the file grows again. With length 4096, the first step gives the ten digits and 4086 zero bytes, and the second step gives the plain ten digits again. Today none of these results is compared with anything.

Checking that presize takes blocks needs a measure that length and content cannot provide, since a hole also reads as zeros. The field st_blocks from stat gives it, counted in 512-byte units regardless of the file system's block size. I put that into a small helper next to names_in, using raw stat so that the result does not depend on the wrappers under test. The helper returns bytes, so the test can compare it directly with a length.

The header also says that presize only grows the file with ftruncate where the file system cannot reserve blocks. An unconditional block check would therefore fail on a machine where the wrapper does exactly what it should. The test first tries a raw fallocate of 1 MiB on a probe file and looks at its allocated bytes. If the call fails, or succeeds without the blocks being counted, the test skips. The raw call keeps this decision independent of presize, so a broken presize cannot talk the test into skipping.

When the probe passes, truncate_file grows an empty file to 512 KiB, which should take almost no blocks, and the test checks that it is indeed sparse. After that, "data" is written at offset 4096 and presize asks for 1 MiB. The file must then be 1048576 bytes long, with at least that many bytes allocated, and contain only zeros apart from those four bytes. An implementation that merely extended the length would pass the length and content checks but fail the allocation check. I compare with "at least" because a file system may count some extra blocks.

PwriteAllAndPreadSomeAtOffsets already has a file with a known 15-byte beginning and a large pattern from offset 15. After its sync_file check, cutting back to 15 is a good way to join resizing with positioned reads on a file of several megabytes. The content must again be "helXY", five zero bytes and "world". An eight-byte read at offset 10, which earlier crosses into the pattern and returns 8, must now return 5, because the end has moved to 15.

The header comment lists the subjects of the file, so it should mention opening without truncating and exact resizing. Production code needs no change, since each expectation follows from what files.hpp states. The new checks use types and headers that the test file already relies on, and fallocate comes from fcntl.h, which it includes. The one new dependency on the environment is block reservation, and the probe turns a machine without it into a skip, not a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX wrappers for files, folders and interfaces: descriptor ownership, positioned
- * reads and writes, presizing, write-behind cache trimming, no-replace renames, moves that may
+ * Tests the POSIX wrappers for files, folders and interfaces: descriptor ownership, opening
+ * without truncating, positioned reads and writes, exact resizing, presizing, write-behind cache
+ * trimming, no-replace renames, moves that may
  * cross file systems, atomic whole-file writes, presence checks, folder creation, free space, the
  * XDG data and download folders, the host name and the IPv4 address list. The helpers read the
  * real state back with raw system calls such as stat, mmap with mincore, and directory listings,
@@ -48,6 +49,13 @@
   return st.st_mode & 07777;
 }
 
+// The space taken on the volume, holes left out; st_blocks counts units of 512 bytes.
+std::uint64_t allocated_bytes(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -86,10 +94,13 @@
   // The message carries the system text for ENOENT.
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
   EXPECT_FALSE(open_read_write(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed open creates nothing";
 
   auto ro = open_read(dir / "old");
   ASSERT_TRUE(ro);
   EXPECT_FALSE(pwrite_all(*ro, as_bytes("x"), 0)) << "a read-only descriptor refuses writes";
+  EXPECT_FALSE(truncate_file(*ro, 1)) << "a read-only descriptor refuses a new length";
+  EXPECT_EQ(file_size(*ro).value(), 0u);
 }
 
 TEST(PlatformFiles, FileHandleOwnsItsDescriptor) {
@@ -113,6 +124,37 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PlatformFiles, OpeningAnExistingFileKeepsItsContent) {
+  TempDir dir;
+  ScopedUmask um(022);
+  {
+    auto fresh = open_or_create(dir / "part");
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    EXPECT_EQ(mode_of(dir / "part"), 0600u) << "the default mode";
+    ASSERT_TRUE(pwrite_all(*fresh, as_bytes("0123456789"), 0));
+  }
+  auto again = open_or_create(dir / "part");
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(file_size(*again).value(), 10u) << "open_or_create never truncates";
+  // The descriptor both reads and writes.
+  std::array<std::uint8_t, 4> buf{};
+  auto n = pread_some(*again, buf, 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123");
+  ASSERT_TRUE(pwrite_all(*again, as_bytes("AB"), 4));
+  EXPECT_EQ(read_file(dir / "part"), "0123AB6789");
+
+  auto rw = open_read_write(dir / "part");
+  ASSERT_TRUE(rw) << rw.error().full();
+  ASSERT_TRUE(pwrite_all(*rw, as_bytes("CD"), 10));
+  EXPECT_EQ(read_file(dir / "part"), "0123AB6789CD");
+
+  ASSERT_TRUE(open_or_create(dir / "shared", 0640));
+  EXPECT_EQ(mode_of(dir / "shared"), 0640u);
+  EXPECT_FALSE(open_or_create(dir / "no-folder" / "part"));
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+}
+
 TEST(PlatformFiles, PresizeGrowsButNeverShrinks) {
   struct Case {
     std::uint64_t initial;
@@ -140,6 +182,51 @@
     EXPECT_EQ(std::count(content.begin() + static_cast<long>(c.initial), content.end(), '\0'),
               static_cast<long>(c.expected - c.initial));
   }
+}
+
+TEST(PlatformFiles, TruncateFileSetsTheLengthExactly) {
+  const std::string initial = "0123456789";
+  TempDir dir;
+  for (const std::uint64_t size : {0u, 4u, 10u, 4096u}) {
+    SCOPED_TRACE(size);
+    auto f = create_file(dir / "f");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(pwrite_all(*f, as_bytes(initial), 0));
+    // resize cuts or appends zero bytes, just as the file must. Back at the first length, bytes
+    // that were cut read as zero and do not return.
+    std::string expected = initial;
+    for (const std::uint64_t length : {size, std::uint64_t{initial.size()}}) {
+      auto r = truncate_file(*f, length);
+      ASSERT_TRUE(r) << r.error().full();
+      expected.resize(length);
+      EXPECT_EQ(read_file(dir / "f"), expected);
+    }
+  }
+}
+
+TEST(PlatformFiles, PresizeTakesTheBlocksOfASparseFile) {
+  TempDir dir;
+  constexpr std::uint64_t size = 1 << 20;
+  {
+    // Only where the file system reserves blocks, and counts them, is there anything to see.
+    auto probe = create_file(dir / "probe");
+    ASSERT_TRUE(probe);
+    if (::fallocate(probe->get(), 0, 0, size) != 0 || allocated_bytes(dir / "probe") < size) {
+      GTEST_SKIP() << "this file system does not reserve blocks";
+    }
+  }
+  auto f = create_file(dir / "f");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(truncate_file(*f, size / 2));
+  EXPECT_LT(allocated_bytes(dir / "f"), size / 2) << "the file starts out sparse";
+  ASSERT_TRUE(pwrite_all(*f, as_bytes("data"), 4096));
+  auto r = presize(*f, size);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(file_size(*f).value(), size);
+  EXPECT_GE(allocated_bytes(dir / "f"), size) << "holes are filled too";
+  std::string expected(size, '\0');
+  expected.replace(4096, 4, "data");
+  EXPECT_EQ(read_file(dir / "f"), expected);
 }
 
 TEST(PlatformFiles, PwriteAllAndPreadSomeAtOffsets) {
@@ -177,6 +264,13 @@
   ASSERT_TRUE(past_end);
   EXPECT_EQ(*past_end, 2u);
   EXPECT_TRUE(sync_file(*f));
+
+  // Cut back to 15, the file loses big, and a read at 10 stops at the new end.
+  ASSERT_TRUE(truncate_file(*f, 15));
+  EXPECT_EQ(read_file(dir / "f"), std::string("helXY\0\0\0\0\0world", 15));
+  auto after_cut = pread_some(*f, buf, 10);
+  ASSERT_TRUE(after_cut);
+  EXPECT_EQ(*after_cut, 5u);
 }
 
 // Which of the file's pages are in the page cache.
